The tests for modal runs say little about how a run ends. The value that runModalForWindow returns is thrown away, so a wrong code would go unnoticed, although callers decide on it. They also do not cover a close request that the delegate refuses while a window is modal, or a modal run started inside another.

Please cover the returned code for stopModal, stopModalWithCode and abortModal, a refused close that leaves the run going, and a nested run that ends without ending the outer one. The application's behaviour must not change.

The modal test starts a run with `NSApp->runModalForWindow(modal)` and ignores what the call returns. After the run it checks that the delegate was asked once and that the window is no longer visible. The returned `NSModalResponse` is the result that a program acts on, since it tells an accepted dialog from a cancelled one. If `runModalForWindow` returned the wrong constant, this test would still pass.

The documented contract is clear enough to test against. `runModalForWindow` runs a nested loop until `stopModal`, `stopModalWithCode` or `abortModal`, and it answers the code. The constants are `NSModalResponseStop` (-1000), `NSModalResponseAbort` (-1001), `NSModalResponseOK` (1) and `NSModalResponseCancel` (0). I take it that a plain `stopModal` answers `NSModalResponseStop`, because the application's record of a modal run starts with that code.

The second gap is the refused close. In the modal test the only `CloseRequest` is the one that is meant to succeed, and `asked` is expected to be 1 afterwards. `Closer` can already refuse, because `windowShouldClose` returns `allow`, and it calls `stopModal` only when `allow` and `stopsModal` are both set. What is missing is a step that refuses during the run and then checks that the window is still visible, key and modal.

That step belongs in the existing posted task, just before the final close, because the modal window and its owner are already set up there. I set `allow` to `NO`, inject the `CloseRequest` and call `Settle()`, so the request is handled before any check runs. Then I set `allow` back to `YES` and let the original close go ahead. A separate test would have to repeat all of that setup for one more event.

The values for this window change in a simple way. Under the present lines there is one `CloseRequest` with `allow` at `YES`, so `asked` is 1 after the run and the returned code is dropped. Under the new lines the refused request brings `asked` to 1 while the run goes on, and the accepted request brings it to 2. The run then has to answer `NSModalResponseStop`. The expectation after the run therefore moves from 1 to 2, which is not a weaker check, because the count of 1 is now verified inside the run.

For the nested case, each window has to stop its own run with a code that can be told apart from the other. `Closer` can only call `stopModal` today, so two nested runs would both answer -1000 and a mix-up would not show. I give `Closer` an optional `code`: when it is set, the delegate calls `stopModalWithCode`, and when it is empty, it calls `stopModal` as before. I prefer this to a plain field that defaults to `NSModalResponseStop`, because that would route the existing test through `stopModalWithCode` and lose its coverage of `stopModal`. The optional needs the `<optional>` header, which I include directly.

The codes themselves fit a small table, in the same style as the `Case` list in the modal test. Each row has a label, a function that ends the run and the expected answer. The rows are `stopModal`, `stopModalWithCode` with `NSModalResponseOK`, and `abortModal`. The function runs from a task posted to the loop before the run starts, so the nested loop picks it up. For the second row, for example, the call has to return 1, whereas nothing in the present test compares the result with anything.

These table runs stop without closing the window, so the test closes it afterwards. The header promises the return of the keyboard to the owner when the modal window is closed, and it does not say what happens between the end of the run and a later close. I therefore check only the answer and `modalWindow()` there. Each row gets a new window, so no state carries over from the previous row.

The nested test starts the outer run, whose posted task posts a second task and then starts the inner run. The loop is documented to let a handler run a nested loop that goes on with queued work, so the second task runs inside the inner run. There, `modalWindow()` and `keyWindow()` must both be the inner window. Its owner in the display must be the outer window, because the owner is the window that was key when the run began.

Closing the inner window must end only the inner run. Its answer is `NSModalResponseCancel`, or 0, while the outer window stays visible, becomes key again and is the modal window once more. Its delegate must not have been asked at that point. A second `CloseRequest` then ends the outer run with `NSModalResponseOK`, or 1, and the main window is key again. If the two runs swapped or shared their codes, one of the two comparisons would fail.

I also check `modalWindow()` at the start of the existing run, next to the checks on the display's owner and modal flag, and again once the run is over, when it must be nil. This ties the application's own view of the run to what the display records. It also catches a run that returns but leaves its entry behind.

The comment at the top of the file lists what the tests cover, so it has to mention how a modal run ends and the nested case. Everything else stays within test code: no application class changes, and the additions to the helper are inert unless a test sets `code`. All the waiting goes through `Settle()` or the modal runs themselves, so the new cases do not depend on timing.

@@ -1,10 +1,12 @@
 // A modal window over the program's other windows (its owner and modality as
 // the display records them, kept forward and key during the run, the
-// keyboard back to its owner afterwards), and the title bar a window draws
+// keyboard back to its owner afterwards), how a modal run ends and what it
+// answers (also one inside another), and the title bar a window draws
 // itself where no window manager draws one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,16 @@
 public:
     BOOL allow = YES;
     BOOL stopsModal = NO;
+    // With stopsModal: the code the run is stopped with; empty: stopModal.
+    std::optional<NSModalResponse> code;
     int asked = 0;
     BOOL respondsToSelector(SEL s) const override { return s == "windowShouldClose:"; }
     BOOL windowShouldClose(const NSWindowRef &) override {
         ++asked;
-        if (allow && stopsModal) NSApp->stopModal();
+        if (allow && stopsModal) {
+            if (code) NSApp->stopModalWithCode(*code);
+            else NSApp->stopModal();
+        }
         return allow;
     }
 };
@@ -87,6 +94,7 @@
         // modal window.
         EXPECT_EQ(Info(modal).owner, Id(main));
         EXPECT_TRUE(Info(modal).modal);
+        EXPECT_EQ(NSApp->modalWindow(), modal);
         EXPECT_EQ(NSApp->keyWindow(), modal);
         // A click on the main window, or the desktop raising and activating
         // it (a click on its title bar), brings the modal window forward as
@@ -120,11 +128,21 @@
             EXPECT_EQ(modalLog.back(), "modal:keyDown");
         }
         EXPECT_TRUE(log.empty());
+        // A close that the delegate refuses leaves the run going.
+        closer->allow = NO;
+        Inject(modal, EventType::CloseRequest);
+        Settle();
+        EXPECT_EQ(closer->asked, 1);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(NSApp->modalWindow(), modal);
+        EXPECT_EQ(NSApp->keyWindow(), modal);
         // Closed by the title bar's button (the window manager's close).
+        closer->allow = YES;
         Inject(modal, EventType::CloseRequest);
     });
-    NSApp->runModalForWindow(modal);
-    EXPECT_EQ(closer->asked, 1);
+    EXPECT_EQ(NSApp->runModalForWindow(modal), NSModalResponseStop);
+    EXPECT_EQ(NSApp->modalWindow(), nullptr);
+    EXPECT_EQ(closer->asked, 2);
     EXPECT_FALSE(modal->isVisible());
     // The display holds it as a window of its own again.
     EXPECT_EQ(Info(modal).owner, 0u);
@@ -136,6 +154,68 @@
     Settle();
     EXPECT_EQ(log, std::vector<std::string>{"field:keyDown"});
     other->close();
+    main->close();
+}
+
+TEST(NSApplicationModal, ARunAnswersTheCodeItIsEndedWith) {
+    auto main = MakeWindow(NSMakeRect(0, 0, 300, 200), NSWindowStyleMaskTitled);
+    main->makeKeyWindow();
+    struct Case {
+        const char *what;
+        std::function<void()> end;
+        NSModalResponse answer;
+    };
+    const std::vector<Case> cases{
+        {"stopModal", [] { NSApp->stopModal(); }, NSModalResponseStop},
+        {"stopModalWithCode", [] { NSApp->stopModalWithCode(NSModalResponseOK); }, NSModalResponseOK},
+        {"abortModal", [] { NSApp->abortModal(); }, NSModalResponseAbort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto modal = std::make_shared<NSWindow>(NSMakeRect(100, 100, 200, 100), NSWindowStyleMaskTitled,
+                                                NSBackingStoreBuffered, NO);
+        corvex::loop::Loop::Current().Post([&] { c.end(); });
+        EXPECT_EQ(NSApp->runModalForWindow(modal), c.answer);
+        EXPECT_EQ(NSApp->modalWindow(), nullptr);
+        modal->close();
+    }
+    main->close();
+}
+
+TEST(NSApplicationModal, ARunInsideAnotherEndsAloneWithItsOwnCode) {
+    auto main = MakeWindow(NSMakeRect(0, 0, 300, 200), NSWindowStyleMaskTitled);
+    main->makeKeyWindow();
+    const NSWindowStyleMask style = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable;
+    auto outer = std::make_shared<NSWindow>(NSMakeRect(50, 50, 200, 100), style, NSBackingStoreBuffered, NO);
+    auto inner = std::make_shared<NSWindow>(NSMakeRect(100, 100, 200, 100), style, NSBackingStoreBuffered, NO);
+    auto outerCloser = std::make_shared<Closer>();
+    auto innerCloser = std::make_shared<Closer>();
+    outerCloser->stopsModal = innerCloser->stopsModal = YES;
+    outerCloser->code = NSModalResponseOK;
+    innerCloser->code = NSModalResponseCancel;
+    outer->setDelegate(outerCloser);
+    inner->setDelegate(innerCloser);
+
+    auto &loop = corvex::loop::Loop::Current();
+    loop.Post([&] {
+        loop.Post([&] {
+            // The window that was key, itself modal, owns the inner one.
+            EXPECT_EQ(Info(inner).owner, Id(outer));
+            EXPECT_EQ(NSApp->modalWindow(), inner);
+            EXPECT_EQ(NSApp->keyWindow(), inner);
+            Inject(inner, EventType::CloseRequest);
+        });
+        EXPECT_EQ(NSApp->runModalForWindow(inner), NSModalResponseCancel);
+        // The outer run goes on, its window key again.
+        EXPECT_EQ(outerCloser->asked, 0);
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_EQ(NSApp->modalWindow(), outer);
+        EXPECT_EQ(NSApp->keyWindow(), outer);
+        Inject(outer, EventType::CloseRequest);
+    });
+    EXPECT_EQ(NSApp->runModalForWindow(outer), NSModalResponseOK);
+    EXPECT_EQ(innerCloser->asked, 1);
+    EXPECT_EQ(NSApp->keyWindow(), main);
     main->close();
 }
 
